A customer with several fixed-term gold holdings sees grams held and expected interest on each row of "我的定期金", but no overall figures, so they have to add them up by hand. When an answer brings two or more holdings, show the total grams held and the total expected interest above the rows, scrolling with them. A total must never be understated: if a holding's amount is missing or is not a plain decimal number, show "--" for that total. With one holding or none, show no totals. A failed reload keeps the last totals along with the rows.

The screen shows grams and expected interest one holding at a time. `cellForRow` writes "持:" plus the field "number" and "预:" plus the field "profit", each followed by "g", and `holdingsArrived` only passes the answer to `ListTable::replaceRows` and ends the refresh. No code looks at the holdings together, so nothing on the page says how much gold the customer has in fixed terms.

Take two holdings, one with number "10.5" and profit "0.126", the other with number "20" and profit "0.3". Today the page shows "持:10.5g" and "预:0.126g" on one row, "持:20g" and "预:0.3g" on the next, and the addition is left to the reader. Afterwards the same two rows stand below a summary that reads "30.5g" under "持有合计" and "0.426g" under "预期收益合计".

The totals can be computed on the client because the request always asks for page "1" and the class treats that one answer as every holding of the customer. If the list were ever paged, a sum over the first page would be wrong without any sign of it. I note that dependency beside the request, where someone adding a further page would see it.

For the place, I choose the table's own header view. The table has `setTableHeaderView`, and `setExtraCellLineHidden` already puts an empty view there, so the slot is free. A view above the table would mean shrinking the table's frame and would stay fixed while the rows scroll. An extra row would shift every index between `m_dataList` and the table, which is a high price for a line that is not a holding.

A section header is the other candidate, but it needs further delegate methods declared in the class, and it would probably stay pinned in a plain table. The table header needs no new member, because the summary can be built from the answer and handed to the table, which then owns it.

I rebuild the summary on each successful answer instead of keeping its labels and refilling them. It is four labels and a line, made once per load, so the cost is negligible. It also means that the value labels need no tags. The present comment on the tags says that 0 marks captions whose text never changes, and that would no longer cover the summary's values, so the comment has to be widened.

The order inside `holdingsArrived` matters. A table reads counts and heights when it reloads, and `replaceRows` ends in a reload. If I set the header first, that reload happens with the new header in place, and I need no second one. The holdings for the sums therefore come from the answer through `AnswerFields::list(data, "list")`, the same list that `replaceRows` puts into `m_dataList`.

For a single holding the totals would only repeat its row, and for none they would be a zero above an empty table. In both cases I call `setExtraCellLineHidden` again, which puts back the empty header that the screen starts with. This matters after a pull: if a customer goes from two holdings to one, the old summary must not stay above the remaining row. A test should cover that transition as well as the first load.

A failed request skips the whole success branch, so the summary and the rows both stay from the last good answer and keep agreeing with each other. `endRefreshing` still runs on both paths, exactly as now.

The amounts arrive through `AnswerFields::text`, which gives an empty text for a missing or null field. Counting such a field as zero would be easy, but it would understate what the customer owns. So a total becomes "--" as soon as one holding's amount cannot be read, and the two totals are judged separately. With numbers "10.5" and a missing one, and profits "0.126" and "0.3", the summary shows "--" and "0.426g", while the row without a number still shows "持:g" as it does today.

I accept only digits and a decimal point, and the parse has to consume the whole text. That rejects "1,200.50", "1e-05" and "1.2.3", which a lenient parser might read in part. It also rejects a minus sign, and I am content with that, because a negative amount of held gold would deserve a second look rather than a quiet subtraction. Streams with the classic locale are used for reading and writing, so a decimal comma in the process locale cannot change the result.

The sum is a double, which raises the usual question of binary fractions: 0.1 plus 0.2 is not exactly 0.3. The total is therefore written with as many decimals as the most precise amount that went into it, so "0.1" and "0.2" give "0.3g", and "10" and "5.50" give "15.50g". A fixed number of decimals would either cut off digits that the rows show or add zeros that nobody sent.

For the layout, the summary takes the table's width and splits it in two. At a width of 375 the first total starts at 15 and is 172.5 wide, so it ends at 187.5, where the second begins and runs to 360. A long expected interest might not fit at 24 points, and a truncated amount could be misread, so the value labels shrink their font to fit. Because the totals and the rows must read the same fields, the names "number" and "profit" become constants that both use; the row texts themselves do not change.

Tests should pin the two totals for the example above, "--" when one "number" is missing while the other total still shows, and the absence of a summary for an empty answer and for a single holding. They should also check that a failed reload leaves the summary alone and that the row texts are the same as before. Rows do start 70 points lower when the summary is present, so any test that taps at fixed coordinates with several holdings would have to be checked.

@@ -4,6 +4,9 @@
  * `m_dataList` and ends the refresh, and the table then reads its rows from that list. A cell is
  * built once by `makeCell` and filled by `cellForRow`, the two being tied together by the label
  * tags.
+ *
+ * With two or more holdings a summary above the rows, the table's header view, shows the total of
+ * the grams held and of the expected interest. It is built anew from each successful answer.
  */
 #include "trading/RegularGoldViewController.h"
 
@@ -15,12 +18,26 @@
 #include "platform/ui/DeviceProfile.h"
 #include "platform/ui/Label.h"
 
+#include <algorithm>
+#include <iomanip>
+#include <locale>
+#include <sstream>
+#include <string>
+#include <string_view>
+
 namespace {
 
 constexpr double kRegularGoldRowHeight = 100;
+constexpr double kRegularGoldSummaryHeight = 70;
+constexpr double kRegularGoldSummaryMargin = 15;
+// The fields that a row shows and the summary adds up, both in grams.
+constexpr const char* kRegularGoldNumberField = "number";
+constexpr const char* kRegularGoldProfitField = "profit";
+// Stands for a total that cannot be worked out.
+constexpr const char* kRegularGoldUnknownTotal = "--";
 // The tags let `cellForRow` find the labels that `makeCell` created, so they have to differ from
-// one another. They start at 1 because 0, the default in `regularGoldCellLabel`, marks the
-// captions whose text never changes.
+// one another. They start at 1 because 0, the default in `regularGoldCellLabel`, marks the labels
+// that are never filled again: the captions and everything in the summary.
 constexpr int kRegularGoldNameTag = 1;
 constexpr int kRegularGoldRateTag = 2;
 constexpr int kRegularGoldBeginTag = 3;
@@ -29,6 +46,7 @@
 constexpr int kRegularGoldProfitTag = 6;
 const ui::Color kRegularGoldRed = ui::Color::redColor();
 const ui::Color kRegularGoldLightText = ui::Color::lightGray();
+const ui::Color kRegularGoldSummaryLine = ui::Color::rgb(232, 232, 232);
 
 std::shared_ptr<ui::Label> regularGoldCellLabel(const ui::Rect& frame, double fontSize,
                                                 const ui::Color& color, int tag = 0,
@@ -54,6 +72,57 @@
     return attributed;
 }
 
+// The sum of one field over the holdings, with its unit. A single amount that is missing or not a
+// plain decimal makes the whole total unknown, since leaving it out would understate the sum.
+std::string regularGoldTotal(const nlohmann::json& holdings, std::string_view field) {
+    double total = 0;
+    std::size_t decimals = 0;
+    for (const auto& holding : holdings) {
+        const std::string amount = AnswerFields::text(holding, field);
+        // Keeps out signs, exponents and grouping commas, which the stream might accept in part.
+        if (amount.find_first_not_of("0123456789.") != std::string::npos) return kRegularGoldUnknownTotal;
+        std::istringstream input(amount);
+        input.imbue(std::locale::classic());
+        double grams = 0;
+        // The end must be reached too, or "1.2.3" would count as 1.2.
+        if (!(input >> grams) || !input.eof()) return kRegularGoldUnknownTotal;
+        total += grams;
+        const std::size_t point = amount.find('.');
+        if (point != std::string::npos) decimals = std::max(decimals, amount.size() - point - 1);
+    }
+    // As many decimals as the most precise amount: "0.1" and "0.2" give "0.3g".
+    std::ostringstream output;
+    output.imbue(std::locale::classic());
+    output << std::fixed << std::setprecision(static_cast<int>(decimals)) << total << "g";
+    return output.str();
+}
+
+// One half of the summary, starting at `x`: the caption with the total below it.
+void addRegularGoldTotal(ui::View& summary, double x, const std::string& caption,
+                         const std::string& total) {
+    // At a width of 375 each half is 172.5 wide: 15 to 187.5 and 187.5 to 360.
+    const double width = summary.frame().width() / 2 - kRegularGoldSummaryMargin;
+    summary.addSubview(regularGoldCellLabel({x, 12, width, 16}, 14, kRegularGoldLightText, 0, caption));
+    auto value = regularGoldCellLabel({x, 35, width, 25}, 24, kRegularGoldRed, 0, total);
+    // A long total shrinks, because one with its end cut off could be misread.
+    value->setAdjustsFontSizeToFitWidth(true);
+    summary.addSubview(value);
+}
+
+// The view above the rows: both totals, closed off by a line at the bottom.
+std::shared_ptr<ui::View> regularGoldSummary(const nlohmann::json& holdings, double width) {
+    auto summary = ui::make<ui::View>(ui::Rect{0, 0, width, kRegularGoldSummaryHeight});
+    summary->setBackgroundColor(ui::Color::whiteColor());
+    addRegularGoldTotal(*summary, kRegularGoldSummaryMargin, "持有合计",
+                        regularGoldTotal(holdings, kRegularGoldNumberField));
+    addRegularGoldTotal(*summary, width / 2, "预期收益合计",
+                        regularGoldTotal(holdings, kRegularGoldProfitField));
+    auto line = ui::make<ui::View>(ui::Rect{0, kRegularGoldSummaryHeight - 1, width, 1});
+    line->setBackgroundColor(kRegularGoldSummaryLine);
+    summary->addSubview(line);
+    return summary;
+}
+
 } // namespace
 
 void RegularGoldViewController::viewDidLoad() {
@@ -64,6 +133,7 @@
     // This object goes in twice because it is both the data source and the delegate of the table.
     m_tableView = ListTable::addTable(*view(), {0, 0, frame.width(), frame.height() - 44}, me, me);
     m_tableView->showsVerticalScrollIndicator = false;
+    // The empty header set here gives way to the summary when an answer brings several holdings.
     setExtraCellLineHidden(m_tableView);
     // The header needs the table to attach to, and `holdingsArrived` uses the header without a
     // test, so it is made after the table and before the first request.
@@ -77,14 +147,25 @@
 
 void RegularGoldViewController::getData() {
     // The page is fixed at "1": a pull asks for the same list again and does not go on to a next
-    // page.
+    // page. The totals rest on this: they are right only while one answer holds every holding.
     startRequestDatawithPathNoHUD(kPath, {{"page", "1"}},
                                   bindBlock(&RegularGoldViewController::holdingsArrived));
 }
 
 void RegularGoldViewController::holdingsArrived(bool success, const nlohmann::json& data) {
-    // A failed request leaves the rows of the last good answer on screen.
-    if (success) ListTable::replaceRows(m_dataList, data, *m_tableView);
+    // A failed request leaves the rows and the totals of the last good answer on screen.
+    if (success) {
+        const nlohmann::json& holdings = AnswerFields::list(data, "list");
+        // The header is set before the rows, so that the reload in `replaceRows` counts it in.
+        if (holdings.size() > 1) {
+            m_tableView->setTableHeaderView(regularGoldSummary(holdings, m_tableView->frame().width()));
+        } else {
+            // The totals of a single holding would repeat its row; this brings back the empty
+            // header in place of an earlier summary.
+            setExtraCellLineHidden(m_tableView);
+        }
+        ListTable::replaceRows(m_dataList, data, *m_tableView);
+    }
     // Runs after success and failure alike; otherwise the header would go on refreshing after a
     // failed pull.
     m_header->endRefreshing();
@@ -137,9 +218,9 @@
     ListTable::labelWithTag(*cell, kRegularGoldEndTag)
         ->setText("止:" + AnswerFields::text(holding, "endtime"));
     ListTable::labelWithTag(*cell, kRegularGoldNumberTag)
-        ->setText("持:" + AnswerFields::text(holding, "number") + "g");
+        ->setText("持:" + AnswerFields::text(holding, kRegularGoldNumberField) + "g");
     ListTable::labelWithTag(*cell, kRegularGoldProfitTag)
-        ->setText("预:" + AnswerFields::text(holding, "profit") + "g");
+        ->setText("预:" + AnswerFields::text(holding, kRegularGoldProfitField) + "g");
     return cell;
 }
 
